A large collector pause or step multiplier makes the collector do the opposite of what was asked. The pacing arithmetic is done in 32 bits, so a big pause can yield a tiny threshold that sets off a new cycle at once, and a big step multiplier can yield a negative or tiny work budget. Thresholds and step budgets that are too large to represent should be held at the largest usable value instead of wrapping. Ordinary settings must keep exactly the pace they have today, a multiplier of zero must still mean no limit, and a negative multiplier must still give minimal steps.

The collector's pace rests on two results: the threshold that `setthreshold` computes when a cycle ends, and the work budget that `luaC_step` computes at the start of each step. Both are products of a setting and a 32-bit number, and both are evaluated in `lu_mem`, which is `uint32_t`. The settings `gcpause` and `gcstepmul` are plain ints that `lua_gc` stores as given, so a script that wants few collections or very thorough steps can push either product past what 32 bits hold.

The comment on `setthreshold` says that dividing the estimate by 100 first keeps the product from overflowing. That holds for a pause of 200, but not for a large one. With an estimate of 42949700 bytes and a pause of 10000, the present line computes 429497 * 10000 = 4294970000, which wraps to 2704. `luaC_checkGC` compares `totalbytes` with `GCthreshold`, so a threshold of 2704 with some 42 MB in use starts the next cycle at the next allocation check. Somebody who asks for a pause of a hundred times the estimate gets no pause at all.

The step budget fails in a similar way. `GCSTEPSIZE / 100` is 10, so a multiplier of 300000000 asks for 3000000000 units of work. Converted to `l_mem`, that is -1294967296, and the loop that subtracts the cost of `singlestep` from `lim` probably ends after its first call. Slightly larger values wrap all the way round to small positive budgets. The current code special-cases only a result of exactly zero, which it turns into 2147483646, so a multiplier of zero means a whole cycle while a huge one means almost nothing.

I want to compute these products in 64 bits and saturate them when they are stored. For thresholds the natural ceiling is `MAX_LUMEM`, because `luaC_step` already uses that value to hold the collector back while `gcpinned` is set. A threshold that cannot be represented then means that the collector waits, which is the closest available meaning of a very long pause. For the budget the ceiling is the 2147483646 that already stands for no limit, so I give that number a name and use it for both cases.

The alternative is to clamp the settings where `lua_gc` stores them. I reject it because a safe pause depends on the estimate at the end of each cycle, so no single bound on the setting is right. It would probably also change the old value that a script gets back when it sets a new one. Widening `lu_mem` is not an option in this change either, since that type is declared in `llimits.h` and the other modules count memory with it.

Ordinary settings must not shift at all, because the timing of collections also decides when finalisers run. Now that the product is taken in 64 bits I could multiply before dividing and keep the last two digits of the estimate, but that would move thresholds that are correct today. I therefore keep the division first: 1000000 bytes at a pause of 200 still give 2000000, and a step multiplier of 200 still gives a budget of 2000. Only the comment's reason for the order changes, because the division is not what prevents the overflow.

Negative settings need a deliberate choice. A multiplier of -100 gives a budget of -1000 today, and a non-positive budget probably means one minimal `singlestep` call. If I cast the setting to unsigned before the 64-bit product, that would turn into an unlimited step, so the budget uses a signed product and maps negative results to 0. For the pause I keep the existing unsigned reading. A pause of -100 on 1000000 bytes already gives 4293967296, which memory will hardly reach, and it now becomes `MAX_LUMEM`, with the same practical effect.

Two other threshold assignments have the same weakness, though only with far more memory in use. While a finaliser runs, the threshold is twice `totalbytes`, and that doubling wraps from 2 GiB on, which would defeat its purpose of keeping nested steps away. In `luaC_step`, adding `GCSTEPSIZE` to `totalbytes` wraps near the top of the range. The script pool is described as far smaller than 4 GiB, so neither is likely in practice, but leaving them out would mean two rules for the same field, and passing them through the same clamp costs nothing noticeable.

I write the two formulas as small `constexpr` functions of their inputs, so `static_assert` can pin the values beside the code. The assertions cover the ordinary pause of 200, the wrapping case of 42949700 at 10000, and multipliers of 200, 0, 300000000 and -100. They need no script state of tens of megabytes and fail at compile time if someone brings back the 32-bit product.

A run-time test can add the visible effect. On a small state at rest, setting the step multiplier to 300000000 and asking `lua_gc` for a step with data 0 should finish the cycle, which I expect it to report as 1. With the present budget it probably stops just after marking has begun. The same call with a negative multiplier should still make only minimal progress.

@@ -24,6 +24,13 @@
 constexpr int GCFINALIZECOST = 100;
 // A budget that sweeps the whole string table in one step, for a full collection.
 constexpr l_mem kWholeSweep = 0x7FFFFFFF;
+// The budget of a step without a limit in practice: it runs on to the end of the cycle.
+constexpr l_mem kNoLimit = 2147483646;
+
+// Cuts a threshold worked out in 64 bits to the largest memory count. Wrapped to 32 bits it could
+// land far below the bytes in use and start the collector at once; at MAX_LUMEM the collector
+// waits, as it does when it is stopped.
+constexpr lu_mem clampmem(uint64_t bytes) { return bytes < MAX_LUMEM ? lu_mem(bytes) : MAX_LUMEM; }
 
 // Mark bits kept across a sweep (everything but the colour).
 constexpr lu_byte kColourMask = lu_byte(~(bitmask(BLACKBIT) | WHITEBITS));
@@ -385,7 +392,8 @@
         }
     } restore{L, L->allowhook, g->GCthreshold, g->gcinfinaliser};
     L->allowhook = 0;
-    g->GCthreshold = 2 * g->totalbytes;
+    // Twice the bytes in use no longer fits a memory count from 2 GiB on.
+    g->GCthreshold = clampmem(uint64_t(2) * g->totalbytes);
     // In stress mode the threshold doesn't hold back luaC_checkGC, so this flag has to.
     g->gcinfinaliser = 1;
     setobj2s(L, L->top, tm);
@@ -495,10 +503,32 @@
     }
 }
 
-// Waits until memory reaches gcpause percent of the estimate: 1000000 bytes at 200 give 10000 *
-// 200 = 2000000. Dividing first keeps the product from overflowing, at the price of dropping the
-// last two digits.
-void setthreshold(global_State* g) { g->GCthreshold = (g->estimate / 100) * lu_mem(g->gcpause); }
+// The threshold at pause percent of the estimate: 1000000 bytes at 200 give 10000 * 200 = 2000000.
+// Dividing first drops the last two digits of the estimate. The product still needs 64 bits when
+// the pause is large: 42949700 bytes at 10000 give 4294970000, which would wrap to 2704.
+// A negative pause is read as unsigned, so in practice the collector waits for good.
+constexpr lu_mem pausethreshold(lu_mem estimate, int pause) {
+    return clampmem(uint64_t(estimate / 100) * lu_mem(pause));
+}
+static_assert(pausethreshold(1000000, 200) == 2000000, "an ordinary pause is exact");
+static_assert(pausethreshold(42949700, 10000) == MAX_LUMEM, "a long pause does not wrap");
+
+// Waits until memory reaches gcpause percent of the estimate.
+void setthreshold(global_State* g) { g->GCthreshold = pausethreshold(g->estimate, g->gcpause); }
+
+// The work budget of one luaC_step: 10 units for each unit of the step multiplier, so 200 gives
+// 2000. A multiplier of zero means no limit in practice, and so does one whose product is beyond
+// l_mem: 300000000 would otherwise wrap to a negative budget. A negative multiplier leaves
+// nothing to spend, so the step makes a single call of singlestep.
+constexpr l_mem stepbudget(int stepmul) {
+    const int64_t work = int64_t(GCSTEPSIZE / 100) * stepmul;
+    if (work == 0 || work > kNoLimit) return kNoLimit;
+    return work < 0 ? 0 : l_mem(work);
+}
+static_assert(stepbudget(200) == 2000, "an ordinary multiplier is exact");
+static_assert(stepbudget(0) == kNoLimit, "zero means no limit");
+static_assert(stepbudget(300000000) == kNoLimit, "a large multiplier does not wrap");
+static_assert(stepbudget(-100) == 0, "a negative multiplier gives minimal steps");
 
 }  // namespace
 
@@ -554,10 +584,7 @@
         g->GCthreshold = MAX_LUMEM;  // until the run ends and restores its own
         return;
     }
-    l_mem lim = l_mem((GCSTEPSIZE / 100) * lu_mem(g->gcstepmul));
-    // A step multiplier of zero means no limit in practice: the step runs on to the end of the
-    // cycle.
-    if (lim == 0) lim = 2147483646;
+    l_mem lim = stepbudget(g->gcstepmul);
     if (g->totalbytes > g->GCthreshold) g->gcdept += g->totalbytes - g->GCthreshold;
     do {
         lim -= singlestep(L, lim);
@@ -568,7 +595,7 @@
         // another 1024 bytes; otherwise 1024 is paid off and the next check steps at once. A debt
         // of 3000 goes to 1976, then 952, and then waits, if nothing is added.
         if (g->gcdept < GCSTEPSIZE) {
-            g->GCthreshold = g->totalbytes + GCSTEPSIZE;
+            g->GCthreshold = clampmem(uint64_t(g->totalbytes) + GCSTEPSIZE);
         } else {
             g->gcdept -= GCSTEPSIZE;
             g->GCthreshold = g->totalbytes;
